Discarding the facets round an edge leaves stale results behind in two cases. If one of the edge's half-edges carries no facet attribute, the face it belongs to is skipped and keeps its mesh, although facet_discard_edge promises to discard the face of each half-edge in the partner ring. The edge's own sample points can also survive when no half-edge builds on them any longer. After facet_discard_edge, the faces round the edge should hold no facets and the edge should hold no points, so that the next faceting starts afresh. An edge without half-edges should still be left alone.

facet_discard_edge walks the partner ring and, for each half-edge, looks up the FacetHalfEdgeAttribute. When there is none, the lambda returns at once, before it reaches facet_discard_face. The half-edge's attribute therefore decides whether the face's mesh goes, although the mesh hangs on the face and not on the half-edge. The header says that the face of every half-edge in the ring is discarded, so the early return is the fault. An attribute whose points are null does still lead to the face being discarded, which makes the missing-attribute case look like an oversight rather than a rule.

The second gap is in what happens to the edge. The function never touches the FacetEdgeAttribute itself. It relies on facet_discard_face reaching facet_discard_half_edge through the loops, and that function releases edge_points once no half-edge holds points. As far as I know, facet_discard_face walks the loops only for a face that has a mesh handle; that still has to be checked. If the last half-edge to lose its points belongs to a face without a mesh, or to no face, nothing comes back to the edge and its points stay.

Take an edge with half-edges h1 on face A and h2 on face B, where both faces have meshes but only h1 has an attribute. Today h1's points are dropped and A is discarded, then h2 returns early and B keeps its mesh. With the new lines, h2 has no points to drop, but B is found through face_of and discarded as well.

Now let both half-edges hold points, with h1 visited first and B having an attribute but no mesh. When A is discarded, h2 still holds points, so shared is true and the edge's points stay. Then h2's points go, B's attribute is probably just lost without a walk of its loops, and edge_points remains set with no user. With the new lines, the function looks up the edge's attribute after the ring is finished and releases those points.

The release after the walk needs no test for sharing, because the walk has by then dropped the points of each half-edge in the ring. The lookup has to come after the walk, since discarding a face can lose the edge's attribute on the way. I release only the points and do not lose the attribute there. FacetEdgeAttribute's own code calls facet_discard_edge, probably after it has released its ring, and in that case the new step should find null points and do nothing. Calling facet_discard_half_edge from the lambda instead would also reach the edge, but it would repeat the partner walk for each half-edge and make the lose argument one more thing to decide.

Removing the early return means that half-edges without an attribute now reach the face lookup, including those owned by a wire or shell, for which face_of gives null. I call facet_discard_face only for a face that exists, so that this common case does not depend on how the attribute lookup treats a null owner. An edge whose half_edge is null must still be left alone, as the header says, so the function now returns for it at the top; otherwise the new release would take its points.

The release sequence of storing null through set_points and then calling facet_point_ring_release already stands three times, and the edge step would be a fourth copy. A small template, drop_points, serves both attribute classes, since each has a static set_points. The holder is passed by value, so the pointer is remembered before the setter stores null, and the order of the steps stays as it is in facet_discard_half_edge.

A test should lose one half-edge's attribute, discard the edge and expect both neighbouring faces to report no mesh. A second should give one neighbour a face attribute without a mesh while its half-edge holds points, visit that half-edge last, and expect no points left on the edge. A third should keep the points of an edge without half-edges. A face with two half-edges on the same edge is worth including too: the second call to facet_discard_face should find no attribute and do nothing.

@@ -1,7 +1,8 @@
 /*
  * Throws away cached facets together with the points they were built from. facet_discard_edge
- * works outwards from an edge to the faces round it, while facet_discard_face works inwards from a
- * face through its loops to half-edges and their edges. Releases of points and handles keep one
+ * works outwards from an edge to the faces round it and then drops what points the edge has left,
+ * while facet_discard_face works inwards from a face through its loops to half-edges and their
+ * edges. Releases of points and handles keep one
  * order: remember the pointer, store null through the logged setter, then free it. The functions
  * at the end only read a face's handle.
  */
@@ -42,22 +43,35 @@
   } while (half_edge != nullptr && half_edge != first);
 }
 
+// Releases the points that a half-edge's or an edge's attribute holds; nothing for null points.
+// The holder is passed by value, so it outlives the null stored in the attribute.
+template <class PointsAttribute>
+void drop_points(PointsAttribute *attribute, FacetPointRingHolder *points) {
+  if (points == nullptr) return;
+  PointsAttribute::set_points(attribute, nullptr);
+  facet_point_ring_release(points);
+}
+
 }  // namespace
 
 void facet_discard_edge(Edge *edge) {
-  if (edge == nullptr) return;
+  if (edge == nullptr || edge->half_edge == nullptr) return;
   for_each_partner(edge, [](HalfEdge *half_edge) {
-    FacetHalfEdgeAttribute *attribute = facet_half_edge_attribute(half_edge);
-    if (attribute == nullptr) return;
-    if (attribute->points != nullptr) {
-      FacetPointRingHolder *points = attribute->points;
-      FacetHalfEdgeAttribute::set_points(attribute, nullptr);
-      facet_point_ring_release(points);
+    // This half-edge's points go first, so it no longer counts as a user of the edge's points
+    // when the face's loops are walked.
+    if (FacetHalfEdgeAttribute *attribute = facet_half_edge_attribute(half_edge)) {
+      drop_points(attribute, attribute->points);
     }
-    // This half-edge's points are already gone, so it no longer counts as a user of the edge's
-    // points when the face's loops are walked.
-    facet_discard_face(face_of(half_edge));
+    // The face's mesh was built along this edge even when the half-edge has no attribute. A
+    // half-edge of a wire or a shell has no face.
+    if (Face *face = face_of(half_edge)) facet_discard_face(face);
   });
+  // No half-edge holds points any more. The edge's points are still here when no face's loops
+  // were walked after the last half-edge lost its own. Looked up only now, because discarding a
+  // face may have lost the attribute.
+  if (FacetEdgeAttribute *attribute = facet_edge_attribute(edge)) {
+    drop_points(attribute, attribute->edge_points);
+  }
 }
 
 void facet_discard_face(Face *face) {
@@ -94,11 +108,7 @@
 void facet_discard_half_edge(HalfEdge *half_edge, int lose) {
   if (half_edge == nullptr) return;
   if (FacetHalfEdgeAttribute *attribute = facet_half_edge_attribute(half_edge)) {
-    if (attribute->points != nullptr) {
-      FacetPointRingHolder *points = attribute->points;
-      FacetHalfEdgeAttribute::set_points(attribute, nullptr);
-      facet_point_ring_release(points);
-    }
+    drop_points(attribute, attribute->points);
     if (lose) attribute->lose();
   }
   Edge *edge = half_edge->edge;
@@ -114,11 +124,7 @@
   });
   if (shared) return;
   if (FacetEdgeAttribute *attribute = facet_edge_attribute(edge)) {
-    if (attribute->edge_points != nullptr) {
-      FacetPointRingHolder *points = attribute->edge_points;
-      FacetEdgeAttribute::set_points(attribute, nullptr);
-      facet_point_ring_release(points);
-    }
+    drop_points(attribute, attribute->edge_points);
     if (lose) attribute->lose();
   }
 }
